Receiving on an XN297 address whose length differs from the transmit address does not work. XN297_SetRXAddr accepts its own length, but it whitens the address with the transmit length, and both read functions start unwhitening at that length too. I want a receive length that differs from the transmit length to be honoured when XN297_SetRXAddr follows XN297_SetTXAddr. Outgoing frames must still carry the complete preamble, and the payload limits must match the resulting frames, even where that leaves one byte less or more for sending. Set-ups with equal lengths must behave as they do now.

XN297_SetRXAddr takes a length, but it uses that length only for the memcpy and for SETUP_AW. The loop that fills the RX_ADDR_P0 buffer runs to xn297_addr_len, and only XN297_SetTXAddr assigns that variable outside XN297_Init. The comment above the loop admits this: the transmit address has to be set first and with the same length. The parameter therefore promises a choice that the function does not support.

Take a 5-byte transmit address followed by a 3-byte receive address. The sender whitens its last address byte with index 0, so buf[0], buf[1] and buf[2] need whitening indices 2, 1 and 0. The present loop computes xn297_addr_len - 1 - i with a length of 5 and uses indices 4, 3 and 2. SETUP_AW is set to a width of 3, so with whitening on the chip compares three wrongly whitened bytes and probably never matches.

The opposite case fails more plainly. With a 3-byte transmit address and a 5-byte receive address, the loop stops after three bytes, and buf[3] and buf[4] keep their zero initialisers. The chip is then told to match five bytes, two of which were never taken from the address. This goes wrong even with whitening off, unless those two address bytes happen to be zero.

The read functions repeat the assumption. XN297_ReadPayload unwhitens its first byte with index xn297_addr_len, so in the first example it uses index 5 where the sender used index 3. XN297_ReadEnhancedPayload does the same for the length field and for every payload byte. Correcting the address register alone would let the chip accept packets that then decode to garbage, so both have to change together.

I therefore keep two lengths, xn297_tx_addr_len and xn297_rx_addr_len. I rename the existing variable on purpose instead of leaving xn297_addr_len to mean the transmit side. Once there are two lengths, the unqualified name invites exactly the mistake I am correcting, and the rename makes me decide at each use which direction is meant.

XN297_SetTXAddr sets both lengths, and a later XN297_SetRXAddr replaces only the receive length. I considered letting the receive length survive a subsequent XN297_SetTXAddr, which would make the two calls independent of order. However, XN297_SetTXAddr writes SETUP_AW from its own length today, and a caller that sets only a transmit address and then reads relies on receive following it. Keeping that behaviour is safer. The cost is that a caller with mixed lengths has to repeat XN297_SetRXAddr after each new transmit address, so I say so in the comment.

The less obvious part is sending. SETUP_AW is a single width for both directions, so a receive address of another length also changes how many bytes of TX_ADDR go out. The existing comment explains that five bytes give 00 0C 71 0F 55, while a width of 3 has room for 0C 71 0F only and the 0x55 follows as a pad byte in the payload. At present both the preamble choice and preamble_len look at the transmit length, although the width is what decides the matter.

With a transmit length of 5 and a receive length of 3, TX_ADDR still holds preamble5 when the width drops to 3. The chip then sends 71 0F 55 and loses the 0C. A receiver may tolerate that, but I do not want to depend on it. So preamble_len now tests xn297_rx_addr_len, which always equals the width the address calls write, and a small helper, write_preamble, picks the matching TX_ADDR bytes. In this example the chip sends 0C 71 0F and the pad byte supplies the 0x55.

XN297_SetRXAddr calls write_preamble only when the need for a pad byte has changed. With equal lengths, set in the usual order, it makes the same two register writes as before, in the same order. If someone calls XN297_SetRXAddr with length 3 straight after initialisation, TX_ADDR is written once more. That should be harmless, since the XN297_SetTXAddr that follows writes it again.

The send limits follow from this, because XN297_MaxPayload and XN297_MaxEnhancedPayload already subtract preamble_len(). With CRC on, a 5-byte transmit address alone still allows 32 - 5 - 2 = 25 bytes. Adding a 3-byte receive address lowers that to 24, since the pad byte takes a place. A 3-byte transmit address allows 26, and with a 5-byte receive address it allows 27, because the 0x55 moves into the chip's address. The CRC table limit for a 3-byte address is XOROUT_LEN - 1, and I give that expression a name, by_xorout, since it was written out twice.

The alternative was to leave the transmit side alone and accept the shorter preamble, so that the limit stays at 25 bytes in the mixed case. I prefer the complete preamble. A caller that sends exactly 25 bytes with a shorter receive address would now be refused and get 0, but receiving in that combination is broken today, so I expect no protocol to rely on it. It is still worth checking that none does. As far as I know the program, E016H sets its transmit address with a length of 5, where nothing changes as long as a receive address, if there is one, also has 5 bytes.

The read limits must use the receive length as well. XN297_MaxReadPayload and XN297_MaxEnhancedReadPayload keep the whitening index inside the table by subtracting the address length from SCRAMBLE_LEN. If they kept the transmit length while the reads moved to the receive length, a 3-byte transmit and 5-byte receive address would permit a length whose last index lies beyond the table. Bounds and reads therefore switch in the same step. In the 5 and 3 example by_scramble grows by two instead.

In the write functions little changes beyond the name. put_address, XN297_WritePayload and XN297_WriteEnhancedPayload whiten and count by the transmit length, which is right for them, and they take the pad byte from preamble_len(). The comments that tie the pad byte to a 3-byte address do become false, because a 5-byte transmit address can now need it too, so I reword them in terms of the chip's address width.

A test should pin both mixed directions. With transmit 5 and receive 3, RX_ADDR_P0 should hold the three address bytes whitened with indices 2, 1 and 0, followed by two zeros, SETUP_AW should be 1, TX_ADDR should start with 0F 71 0C, and the written payload should begin with 0x55. A frame that XN297_EncodeFrame builds for the 3-byte address should decode through XN297_ReadPayload once its address bytes are stripped. With transmit 3 and receive 5, the payload should have no pad byte and a limit of 27 with CRC. A final case should call XN297_SetTXAddr again and confirm that both lengths match once more.

@@ -39,9 +39,13 @@
 constexpr int FRAME = NRF24L01_MAX_PAYLOAD;
 
 uint8_t xn297_scramble_enabled;
-// Set by XN297_SetTXAddr and also used for whitening on receive, so both directions share one
-// length.
-int xn297_addr_len;
+// The length of the transmit address, set by XN297_SetTXAddr. The whitening of a sent payload
+// continues from it.
+int xn297_tx_addr_len;
+// The length of the receive address and also the address width the chip is set to, as SETUP_AW
+// holds one width for both directions. XN297_SetTXAddr sets it to the transmit length; a later
+// XN297_SetRXAddr may give it another value.
+int xn297_rx_addr_len;
 uint8_t xn297_tx_addr[MAX_ADDR];
 uint8_t xn297_rx_addr[MAX_ADDR];
 uint8_t xn297_crc;
@@ -60,23 +64,36 @@
 // makes the XOR do nothing.
 uint8_t scramble(int i) { return xn297_scramble_enabled ? xn297_scramble[i] : 0; }
 
-// The leading 0x55 a 3-byte address needs to make up the nRF24L01's shortest
-// address.
-int preamble_len() { return xn297_addr_len == 3 ? 1 : 0; }
-
-// The address, last byte first, whitened from index 0; answers the bytes written.
+// The leading 0x55 that a payload needs while the chip is set to its shortest address width of 3.
+// With a width of 4 or 5 the 0x55 is part of the nRF24L01's own address. The width may come from
+// the receive address, so a longer transmit address can need the pad byte as well.
+int preamble_len() { return xn297_rx_addr_len == 3 ? 1 : 0; }
+
+// Loads the foreign chip's preamble as the transmit address, in the form that goes with
+// preamble_len().
+void write_preamble() {
+    static constexpr uint8_t preamble5[MAX_ADDR] = {0x55, 0x0F, 0x71, 0x0C, 0x00};
+    static constexpr uint8_t preamble3[MAX_ADDR] = {0x0F, 0x71, 0x0C, 0x00, 0x00};
+    // The chip sends the highest address byte first, so five bytes go out as 00 0C 71 0F 55. With
+    // a width of 3 only 0C 71 0F fits, and the 0x55 follows as the pad byte of the payload.
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, preamble_len() ? preamble3 : preamble5, MAX_ADDR);
+}
+
+// The transmit address, last byte first, whitened from index 0; answers the bytes written.
 int put_address(uint8_t* buf) {
     int n = 0;
     // The pad byte is sent unwhitened and does not use up a whitening index.
     if (preamble_len()) buf[n++] = 0x55;
-    for (int i = 0; i < xn297_addr_len; i++) buf[n++] = xn297_tx_addr[xn297_addr_len - 1 - i] ^ scramble(i);
+    for (int i = 0; i < xn297_tx_addr_len; i++)
+        buf[n++] = xn297_tx_addr[xn297_tx_addr_len - 1 - i] ^ scramble(i);
     return n;
 }
 }  // namespace
 
 void XN297_Init() {
     xn297_scramble_enabled = 1;
-    xn297_addr_len = MAX_ADDR;
+    xn297_tx_addr_len = MAX_ADDR;
+    xn297_rx_addr_len = MAX_ADDR;
     memset(xn297_tx_addr, 0, sizeof xn297_tx_addr);
     memset(xn297_rx_addr, 0, sizeof xn297_rx_addr);
     xn297_crc = 0;
@@ -109,47 +126,55 @@
     // The adjusted length is also the number of bytes copied, so addr must hold at least 3 bytes
     // even if len is smaller.
     len = clamp_addr_len(len);
-    static constexpr uint8_t preamble5[MAX_ADDR] = {0x55, 0x0F, 0x71, 0x0C, 0x00};
-    static constexpr uint8_t preamble3[MAX_ADDR] = {0x0F, 0x71, 0x0C, 0x00, 0x00};
+    memcpy(xn297_tx_addr, addr, len);
+    xn297_tx_addr_len = len;
+    // Receiving takes the same length. A receive address of another length has to be set after
+    // this call, and again after each new transmit address.
+    xn297_rx_addr_len = len;
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, static_cast<uint8_t>(len - 2));
-    // The chip sends the highest address byte first, so five bytes go out as 00 0C 71 0F 55. With
-    // a width of 3 only 0C 71 0F fits, and the 0x55 follows as the pad byte of the payload.
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, len == 3 ? preamble3 : preamble5, MAX_ADDR);
-    xn297_addr_len = len;
-    memcpy(xn297_tx_addr, addr, len);
+    write_preamble();
 }
 
 void XN297_SetRXAddr(const uint8_t* addr, int len) {
     len = clamp_addr_len(len);
     memcpy(xn297_rx_addr, addr, len);
+    const int old_pad = preamble_len();
+    xn297_rx_addr_len = len;
     uint8_t buf[MAX_ADDR] = {};
     // Mirrors the transmit order, where the last address byte goes first with whitening index 0.
-    // The loop uses the length stored by XN297_SetTXAddr, so call that first and with the same
-    // length.
-    for (int i = 0; i < xn297_addr_len; i++) buf[i] = xn297_rx_addr[i] ^ scramble(xn297_addr_len - 1 - i);
+    // The length is the receive address's own and may differ from the transmit one. Call this
+    // after XN297_SetTXAddr, which sets both lengths.
+    for (int i = 0; i < len; i++) buf[i] = xn297_rx_addr[i] ^ scramble(len - 1 - i);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, static_cast<uint8_t>(len - 2));
     NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, MAX_ADDR);
+    // The new width holds for sending too. When it moves the 0x55 into or out of the payload, the
+    // transmit address has to follow.
+    if (preamble_len() != old_pad) write_preamble();
 }
 
 int XN297_MaxPayload() {
-    // A 5-byte address with CRC leaves 32 - 5 - 2 = 25 bytes; a 3-byte one leaves 26, as the pad
-    // byte costs one more.
-    int max = FRAME - preamble_len() - xn297_addr_len - (xn297_crc ? 2 : 0);
-    if (xn297_crc && max > XOROUT_LEN - 1 - (xn297_addr_len - 3)) max = XOROUT_LEN - 1 - (xn297_addr_len - 3);
+    // A 5-byte address with CRC leaves 32 - 5 - 2 = 25 bytes, or 24 when a 3-byte receive address
+    // makes the pad byte necessary. A 3-byte address leaves 26 with the pad byte and 27 when a
+    // longer receive address makes it unnecessary.
+    int max = FRAME - preamble_len() - xn297_tx_addr_len - (xn297_crc ? 2 : 0);
+    // The final XOR is looked up by address length - 3 + len, which has to stay inside the table.
+    const int by_xorout = XOROUT_LEN - 1 - (xn297_tx_addr_len - 3);
+    if (xn297_crc && max > by_xorout) max = by_xorout;
     return max;
 }
 
 int XN297_MaxEnhancedPayload() {
     // Address, two control bytes, len - 1 shifted bytes, the last partial byte.
-    int max = FRAME - preamble_len() - xn297_addr_len - 2 - (xn297_crc ? 2 : 0);
+    int max = FRAME - preamble_len() - xn297_tx_addr_len - 2 - (xn297_crc ? 2 : 0);
     // The last partial byte uses whitening index address length + len + 1, which has to stay
     // inside the table.
-    const int by_scramble = SCRAMBLE_LEN - xn297_addr_len - 2;
+    const int by_scramble = SCRAMBLE_LEN - xn297_tx_addr_len - 2;
     return max < by_scramble ? max : by_scramble;
 }
 
 int XN297_MaxReadPayload() {
-    const int by_scramble = SCRAMBLE_LEN - xn297_addr_len;
+    // Reads unwhiten from the end of the receive address, whatever the transmit length is.
+    const int by_scramble = SCRAMBLE_LEN - xn297_rx_addr_len;
     return FRAME < by_scramble ? FRAME : by_scramble;
 }
 
@@ -157,7 +182,7 @@
     // Two received bytes are not payload: the control field and the bit shift it causes take them
     // up.
     const int by_frame = FRAME - 2;
-    const int by_scramble = SCRAMBLE_LEN - xn297_addr_len - 2;
+    const int by_scramble = SCRAMBLE_LEN - xn297_rx_addr_len - 2;
     return by_frame < by_scramble ? by_frame : by_scramble;
 }
 
@@ -190,11 +215,11 @@
 uint8_t XN297_WritePayload(const uint8_t* msg, int len) {
     if (len < 0 || len > XN297_MaxPayload()) return 0;
     uint8_t buf[FRAME];
-    // A 3-byte address needs the pad byte to make up the nRF24L01's shortest
-    // address; it stays out of the CRC.
+    // An address width of 3 leaves the preamble's 0x55 to the payload as a pad byte; it stays out
+    // of the CRC.
     const int pad = preamble_len();
     if (pad) buf[0] = 0x55;
-    const int n = XN297_EncodeFrame({xn297_tx_addr, static_cast<size_t>(xn297_addr_len)},
+    const int n = XN297_EncodeFrame({xn297_tx_addr, static_cast<size_t>(xn297_tx_addr_len)},
                                     {msg, static_cast<size_t>(len)}, xn297_scramble_enabled != 0,
                                     xn297_crc != 0, std::span<uint8_t>(buf + pad, FRAME - pad));
     if (n == 0) return 0;
@@ -209,7 +234,7 @@
     int n = put_address(buf);
     // Two control bytes, len bytes of shifted payload, the CRC.
     if (n + 2 + len + (xn297_crc ? 2 : 0) > FRAME) return 0;
-    int s = xn297_addr_len;
+    int s = xn297_tx_addr_len;
     // Seven length bits and the high bit of the packet identifier. Length 10 with identifier 2
     // gives 0x15 before whitening.
     buf[n++] = static_cast<uint8_t>((len << 1) | (xn297_pid >> 1)) ^ scramble(s++);
@@ -247,7 +272,8 @@
     const uint8_t status = NRF24L01_ReadPayload(msg, static_cast<uint8_t>(len));
     // The sender reversed first and whitened after, so the whitening byte has to be reversed as
     // well before it cancels out.
-    for (int i = 0; i < len; i++) msg[i] = bit_reverse(msg[i]) ^ bit_reverse(scramble(xn297_addr_len + i));
+    // Its index continues from the receive address, the one this packet was sent to.
+    for (int i = 0; i < len; i++) msg[i] = bit_reverse(msg[i]) ^ bit_reverse(scramble(xn297_rx_addr_len + i));
     return status;
 }
 
@@ -257,9 +283,9 @@
     NRF24L01_ReadPayload(r, static_cast<uint8_t>(len + 2));
     // Drops the identifier bit and leaves the seven length bits, so 0x15 reads as 10. The loop
     // still decodes the len bytes the caller asked for, whatever this field says.
-    const uint8_t field = static_cast<uint8_t>((r[0] ^ scramble(xn297_addr_len)) >> 1);
+    const uint8_t field = static_cast<uint8_t>((r[0] ^ scramble(xn297_rx_addr_len)) >> 1);
     for (int i = 0; i < len; i++) {
-        const int s = xn297_addr_len + i + 1;
+        const int s = xn297_rx_addr_len + i + 1;
         const uint8_t w = static_cast<uint8_t>((scramble(s) << 2) | (scramble(s + 1) >> 6));
         // Joins the low six bits of one byte with the top two of the next; w joins the whitening
         // bytes in the same way.
